The texture library tests cover naming, lookup, removal and survival after a close. They do not cover finding the entry a part wears, or detaching an entry while its texture object stays alive. Please add tests for both, including a part whose index lies past the library. A mistake there would put the wrong picture on a part or lose details of the detached texture.

The opening comment of this test file lists naming, lookup, entry removal and survival after the model is closed. Two operations that `texture_library.h` declares are missing from that list: `textureEntryOf`, which turns a part's `TextureIndex` into a library position, and `detachTextureEntry`, which takes an entry out and returns it with its texture object still there. Both depend on the same convention: `TextureIndex` 0 means no texture and k means entry k - 1. An off-by-one there still compiles and simply shows the wrong picture.

`RemoveTextureEntry` probably shares its index handling with the detach, but I would still have to check that, and a removal test cannot make up for the gap either way. Removal returns nothing, so it says nothing about the entry a caller gets back from a detach. I therefore want a separate test for each operation rather than more expectations in the removal test. The detach takes no `TextureGl` and no `TextureCombo`, so its test needs neither recorder. The opening comment has to name the two new subjects as well, while its sentence about the recorders stays limited to removal.

For the lookup, I use a library of "a" and "b" and four parts whose `TextureIndex` equals their own position. Part 0 must give -1, part 1 gives 0 and part 2 gives 1. Part 3 refers to a third entry that does not exist, and the header says that an index past the library counts as none, so it must also give -1. I leave out a negative `TextureIndex` and a part number beyond the part list, because the header does not spell out either case for this function and a test should not invent a contract.

For the detach, I use "a", "b" and "c" with texture objects 10, 11 and 12, and take out position 1. The returned entry must be "b" with object 11. I also give that entry a source path and a 64 by 32 layout with `TopRowFirst` set, because a detach that copied only the name and the object would otherwise pass. I set these fields directly on the entry, so that the test concerns the detach alone and not how `appendTexture` stores them. The path is compared through `generic_string()`, which keeps the comparison and any failure message plain text.

The parts start with indices 0, 1, 2 and 3 and must end with 0, 1, 0 and 2. The part that wore "b" loses its texture, while the part that wore "c" keeps it, although "c" now sits at position 1. Asking `textureEntryOf` about that last part after the detach must give 1, which ties the two operations together: the lowered index still leads to "c" with object 12. The library size is asserted before "c" is read, so a detach that removed too much stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
- * Tests the texture library's naming, lookup, entry removal, and survival after the model is
- * closed. Removal is checked through RecordingGl and RecordingCombo, which record the GL calls and
- * the texture box's items. RecordingCombo copies a combo box: clearItems sets the selection to -2,
+ * Tests the texture library's naming, lookup, the entry a part wears, detaching and removing an
+ * entry, and survival after the model is closed. Removal is checked through RecordingGl and
+ * RecordingCombo, which record the GL calls and the texture box's items. RecordingCombo copies a
+ * combo box: clearItems sets the selection to -2,
  * meaning no item yet, so the next addItem selects item 0. selectNothing gives -1.
  */
 #include "textures/texture_library.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(gl.calls.back(), "glDeleteTextures(1, 10)");
 }
 
+TEST(TextureLibrary, TellsWhichEntryAPartWears) {
+    ProgramState state;
+    state.textureLibrary = named({"a", "b"});
+    state.partList.resize(4);
+    // Part i has TextureIndex i: 0 is no texture, and 3 is past the two entries, so it is none too.
+    for (std::size_t i = 0; i < 4; ++i) state.partList.Parts[i].TextureIndex = static_cast<int32_t>(i);
+    EXPECT_EQ(textureEntryOf(state, 0), -1);
+    EXPECT_EQ(textureEntryOf(state, 1), 0);
+    EXPECT_EQ(textureEntryOf(state, 2), 1);
+    EXPECT_EQ(textureEntryOf(state, 3), -1);
+}
+
+TEST(TextureLibrary, DetachingAnEntryAnswersItWhole) {
+    ProgramState state;
+    state.textureLibrary = named({"a", "b", "c"});
+    state.textureLibrary[1].SourcePath = "pictures/b.tga";
+    state.textureLibrary[1].Layout = {64, 32, true, false};
+    state.partList.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) state.partList.Parts[i].TextureIndex = static_cast<int32_t>(i);
+
+    const TextureEntry entry = detachTextureEntry(state, 1);
+    EXPECT_EQ(entry.DisplayName, "b");
+    EXPECT_EQ(entry.TextureObject, 11u);
+    EXPECT_EQ(entry.SourcePath.generic_string(), "pictures/b.tga");
+    EXPECT_EQ(entry.Layout.Width, 64u);
+    EXPECT_EQ(entry.Layout.Height, 32u);
+    EXPECT_TRUE(entry.Layout.TopRowFirst);
+
+    std::vector<int32_t> after;
+    for (const GeometryPart& part : state.partList.Parts) after.push_back(part.TextureIndex);
+    EXPECT_EQ(after, (std::vector<int32_t>{0, 1, 0, 2}));
+    // The last part still wears "c", which has moved down to position 1.
+    ASSERT_EQ(state.textureLibrary.size(), 2u);
+    EXPECT_EQ(textureEntryOf(state, 3), 1);
+    EXPECT_EQ(state.textureLibrary[1].DisplayName, "c");
+    EXPECT_EQ(state.textureLibrary[1].TextureObject, 12u);
+}
+
 TEST(TextureLibrary, OutlivesTheModel) {
     ProgramState state;
     state.textureLibrary = named({"paint.jpg"});
